While a removable-desktop disc is staged, the yes/no question shown after a failed folder creation and the one shown after a failed file copy are built and evaluated by duplicated code. Put that handling in one place so the two prompts cannot drift apart. What the user sees and what each answer does must not change.

When a directory cannot be created in the staging folder, the code formats a text with `platform::fs::PathForUser(directory)`, calls `MessageBox` with `kDiscCaption` and `MB_ICONQUESTION | MB_YESNO`, and stops unless the answer is `IDYES`. When `CopyWithin` fails for a file, the same sequence runs with `source` in place of `directory`. Only the message text and the path differ. The caption, the buttons, the path conversion and the meaning of the answer are written out twice, so a change to one prompt can easily miss the other.

I move the shared sequence into a file-local function, `AskToContinue`, which takes the message pattern and the raw path and returns true only for `IDYES`. The path conversion belongs inside it, because both prompts need it and a caller could otherwise forget it. The two Japanese sentences stay at their call sites, since each describes the failure handled there. I considered having the function return `OUTPUT_STOPPED` itself, but the file case has to call `window.DestroyWindow()` before it returns and the folder case has no such step. A plain bool leaves that cleanup with the code that owns the window.

Take a directory whose path is longer than `MAX_PATH`. The condition before the `continue` fails and the question appears. If the user answers No, `MessageBox` returns `IDNO`, which today satisfies `!= IDYES` and gives `OUTPUT_STOPPED`. With the function, `IDNO == IDYES` is false, so `!AskToContinue(...)` is true and the result is again `OUTPUT_STOPPED`. For a file that fails to copy, Yes gives `IDYES`: today the inner block is skipped, and with the function `goOn` is true, so it is skipped as well.

Nothing else has to change, because the function sits in the unnamed namespace and no declaration elsewhere is involved. A test should pin down both prompts with both answers: No returns `OUTPUT_STOPPED` in either case, and Yes lets staging carry on. It should also compare the full message text, including the path as `PathForUser` gives it, because swapping the two patterns is the likeliest mistake here.

@@ -50,6 +50,13 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Asks whether to go on although the folder or file `path` could not be staged; `pattern` is the
+// question with "%s" for the path. True only for Yes.
+bool AskToContinue(const char* pattern, const std::string& path) {
+  const std::string question = Format(pattern, platform::fs::PathForUser(path));
+  return MessageBox(nullptr, question.c_str(), kDiscCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 // The desktop's database is closed while its files are copied or backed up
@@ -303,10 +310,9 @@
     // backslash for a file name and would not create that last folder.
     const std::string directory = WithBackslash(staging + "\\" + path);
     if (directory.size() <= MAX_PATH && MakeSureDirectoryPathExists(directory.c_str())) continue;
-    const std::string question =
-        Format("%s\nフォルダをCD/DVDライティング作業域に作成できませんでした。\n処理を続けますか？",
-               platform::fs::PathForUser(directory));
-    if (MessageBox(nullptr, question.c_str(), kDiscCaption, MB_ICONQUESTION | MB_YESNO) != IDYES)
+    if (!AskToContinue(
+            "%s\nフォルダをCD/DVDライティング作業域に作成できませんでした。\n処理を続けますか？",
+            directory))
       return OUTPUT_STOPPED;
   }
 
@@ -325,11 +331,10 @@
       // On a failed copy the user may go on; the file is then left out of the disc and the bar
       // still advances.
       if (!CopyWithin(source, staging + "\\" + entry)) {
-        const std::string question = Format(
+        const bool goOn = AskToContinue(
             "%s\nファイルをCD/DVDライティング作業域にコピーできませんでした。\n処理を続けますか？",
-            platform::fs::PathForUser(source));
-        if (MessageBox(nullptr, question.c_str(), kDiscCaption, MB_ICONQUESTION | MB_YESNO) !=
-            IDYES) {
+            source);
+        if (!goOn) {
           window.DestroyWindow();
           return OUTPUT_STOPPED;
         }
